On a terminal whose locale cannot show a code page 437 character in one column, that character comes out blank. Under a plain C locale, frames, shading, accented letters and signs such as ° and ± vanish, and nobody can tell that anything was there. We want something legible instead: real line drawing where the terminal offers it, with double and mixed lines drawn as single ones, and otherwise a similar ASCII character, or a question mark where none resembles it. Each character must still take exactly one cell. Characters that the locale can show must look as they do now.

The loss happens in `draw`. For each cell of the 80 x 25 area it takes `cp437_to_unicode(cell.ch)` and then tests the result: if the code point is below 0x20, or if `wcwidth` does not return 1, the code point becomes `U' '`. From then on the cell is drawn like any empty cell in the same colours, so the content is gone without a trace.

The test itself is sound, because the screen model is a grid and a character of width 0 or 2 would push the rest of the row out of place. What is wrong is the answer to a failed test. In the C locale `wcwidth` returns -1 for practically everything outside ASCII, so box drawing, blocks and accented letters all fail it. In some East Asian setups box-drawing characters count as two columns wide, and they fail for that reason.

There are two useful things to offer instead of a blank. Many terminals have an alternate character set with line drawing, which works whatever the locale is. ncurses exposes it through the `WACS_` symbols. Where that set is missing, a single ASCII character can still suggest the shape: `+`, `-` and `|` for a frame, or `e` for an accented e. I try them in that order after the character itself.

For the alternate set I map each code point to a `WACS_` symbol by shape. Code page 437 has 40 box-drawing characters, counting single, double and mixed lines, but the traditional alternate set only has single ones. I therefore fold the variants together, so that ═ and ─ both become `WACS_HLINE` and all four upper left corners become `WACS_ULCORNER`. A double frame turns into a single frame, which is far better than no frame.

The same set has a few signs that matter in numeric output, such as the degree sign, plus-minus, and less or greater than or equal. It also has pi, the pound sign, a diamond, a bullet, a checkerboard and a solid block. I include these, since they cost one `case` each and are closer to the real character than any ASCII letter.

A `WACS_` symbol does not always stand for an alternate character. When the terminal lacks one, ncurses puts its own ASCII substitute there, and some of those are poor: plus-minus becomes `#`, for instance. So I read the symbol with `getcchar` and accept it only if its attributes contain `A_ALTCHARSET`. Otherwise my own table decides, and the ASCII choices stay in one place.

The ASCII table is indexed by the code page 437 byte, because that is what a `ScreenCell` holds and the bytes are dense. It has 32 entries for 0x00 to 0x1F, one for 0x7F and 128 for 0x80 to 0xFF, with the real characters in a comment beside each row of 16. A miscounted row would shift everything after it, so a `static_assert` checks both lengths. Where nothing resembles the character, as with infinity, the entry is `?`, which at least says that something is there.

I also tighten the question of whether a character can be shown. `wcwidth` returning 1 says how wide a character is, but some C libraries answer that independently of the locale's encoding. I therefore ask `wcrtomb` as well whether the locale can encode it. A character that passes both checks gets the same `wchar_t` and no extra attribute, so a UTF-8 terminal should look as it does now.

The result of the choice has to carry more than a code point, because an alternate character is an ordinary letter plus `A_ALTCHARSET`. A small `Glyph` holds both, and `put_cell` takes one and combines its attributes with those of the `CellLook`. Colour and bold therefore still apply to substituted characters. The border cells pass a default `Glyph`, which is a blank with `A_NORMAL`, exactly what they draw today.

Take byte 0xCD, the double horizontal line, in the C locale. Now `wcwidth` gives -1 and the cell shows a blank. With the new lines `shows_character` is false and `line_drawing_for` gives `WACS_HLINE`. On a terminal with line drawing the cell then shows a horizontal line. On one without it, the table entry at 0xCD - 0x80 = 77 is `=`, and that is what appears.

Byte 0x82, é, is the simpler case. In the C locale it is a blank today. No `WACS_` symbol exists for it, so `line_drawing_for` returns `nullptr` and the table entry at index 2 gives `e`. In a UTF-8 locale both checks pass, and é is drawn as before.

Byte 0x00 needs care, because it probably maps to a code point below 0x20, which today becomes a blank. Its table entry is a blank too, so a cell with that byte keeps its look. The printable ASCII bytes pass both checks in any sensible locale. If one ever failed, the byte itself would be used, since `ascii` starts out as the byte.

I considered working out all 256 glyphs once at start, but they would need a home outside `TerminalFront`, whose layout belongs to the header, or a mutable global. At most 2000 cells go through the choice per draw, and lazy refreshes are limited to about 30 a second, so choosing per cell is cheap enough. The model keeps its bytes, so whatever reads rows back from it is unaffected. Rows shown while looking back come from the same `screen_shown_cell` call and get the same treatment.

The new helpers are in the unnamed namespace, so a test has to go through a pseudo-terminal. It should show a screen with ═, é and ± under the C locale and check that none of them comes out blank, once with a `TERM` that has line drawing and once with one that does not. It should also check that the character after each of them stays in its column, and that a UTF-8 locale still receives the original characters.

@@ -6,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "common/exit_guard.h"
@@ -28,16 +30,124 @@
 
 constexpr const char* too_small_notice = "Please enlarge the terminal to at least 80 x 25.";
 
+// One ASCII character for each CP437 byte outside 0x20..0x7E, for a terminal that shows
+// neither the character itself nor an alternate one for it; '?' where nothing is like it.
+constexpr std::string_view ascii_for_low_bytes =
+    " @@****.ooo*****"   // 0x00: (blank) ☺☻♥♦♣♠•◘○◙♂♀♪♫☼
+    "><|!PS=|^v><L-^v";  // 0x10: ►◄↕‼¶§▬↨↑↓→←∟↔▲▼
+constexpr char ascii_for_house = '^';  // 0x7F: ⌂
+constexpr std::string_view ascii_for_high_bytes =
+    "CueaaaaceeeiiiAA"   // 0x80: ÇüéâäàåçêëèïîìÄÅ
+    "EaAooouuyOUcLYPf"   // 0x90: ÉæÆôöòûùÿÖÜ¢£¥₧ƒ
+    "aiounNao?--//!<>"   // 0xA0: áíóúñÑªº¿⌐¬½¼¡«»
+    ":%#|++++++|+++++"   // 0xB0: ░▒▓│┤╡╢╖╕╣║╗╝╜╛┐
+    "++++-++++++++=++"   // 0xC0: └┴┬├─┼╞╟╚╔╩╦╠═╬╧
+    "+++++++++++#####"   // 0xD0: ╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀
+    "asGpSsutFOOd?fen"   // 0xE0: αßΓπΣσµτΦΘΩδ∞φε∩
+    "=?><||/~o..Vn2# ";  // 0xF0: ≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ (blank)
+static_assert(ascii_for_low_bytes.size() == 0x20);
+static_assert(ascii_for_high_bytes.size() == 0x80);
+
 // PC colours 0..7 (black, blue, green, cyan, red, magenta, brown, light grey) as the
 // curses colours; 8..15 are their bright forms.
 constexpr std::array<short, 8> curses_base_colour = {COLOR_BLACK,  COLOR_BLUE, COLOR_GREEN,
                                                      COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
                                                      COLOR_YELLOW, COLOR_WHITE};
 
+// What stands in one terminal cell: a character, or a letter of the terminal's alternate
+// character set (`attributes` is then A_ALTCHARSET).
+struct Glyph {
+  wchar_t character = L' ';
+  attr_t attributes = A_NORMAL;
+};
+
 struct CellLook {
   short pair = 0;
   attr_t attributes = A_NORMAL;
 };
+
+// The curses symbol of the same shape as a character, or null. Double and mixed lines take
+// the single-line symbols, the only ones that alternate character sets usually have. The
+// symbols exist only once ncurses has started.
+const cchar_t* line_drawing_for(char32_t code_point) {
+  switch (code_point) {
+    case U'│':
+    case U'║':
+      return WACS_VLINE;
+    case U'─':
+    case U'═':
+      return WACS_HLINE;
+    case U'┼':
+    case U'╬':
+    case U'╫':
+    case U'╪':
+      return WACS_PLUS;
+    case U'┌':
+    case U'╔':
+    case U'╒':
+    case U'╓':
+      return WACS_ULCORNER;
+    case U'┐':
+    case U'╗':
+    case U'╖':
+    case U'╕':
+      return WACS_URCORNER;
+    case U'└':
+    case U'╚':
+    case U'╙':
+    case U'╘':
+      return WACS_LLCORNER;
+    case U'┘':
+    case U'╝':
+    case U'╜':
+    case U'╛':
+      return WACS_LRCORNER;
+    case U'├':
+    case U'╠':
+    case U'╞':
+    case U'╟':
+      return WACS_LTEE;
+    case U'┤':
+    case U'╣':
+    case U'╡':
+    case U'╢':
+      return WACS_RTEE;
+    case U'┬':
+    case U'╦':
+    case U'╤':
+    case U'╥':
+      return WACS_TTEE;
+    case U'┴':
+    case U'╩':
+    case U'╧':
+    case U'╨':
+      return WACS_BTEE;
+    case U'▒':
+      return WACS_CKBOARD;
+    case U'█':
+      return WACS_BLOCK;
+    case U'°':
+      return WACS_DEGREE;
+    case U'±':
+      return WACS_PLMINUS;
+    case U'≤':
+      return WACS_LEQUAL;
+    case U'≥':
+      return WACS_GEQUAL;
+    case U'π':
+      return WACS_PI;
+    case U'£':
+      return WACS_STERLING;
+    case U'♦':
+      return WACS_DIAMOND;
+    case U'•':
+    case U'∙':
+    case U'·':
+      return WACS_BULLET;
+    default:
+      return nullptr;
+  }
+}
 
 short colour_pair(TerminalFront& front, short foreground, short background) {
   int index = (foreground & 0x0F) * 16 + (background & 0x0F);
@@ -71,10 +181,51 @@
   return look;
 }
 
-void put_cell(int y, int x, char32_t code_point, const CellLook& look) {
-  wchar_t text[2] = {static_cast<wchar_t>(code_point), L'\0'};
+// Whether a character can be shown in one cell: printable, one column wide, and part of
+// the locale's character set.
+bool shows_character(char32_t code_point) {
+  if (code_point < 0x20) return false;
+  const wchar_t character = static_cast<wchar_t>(code_point);
+  if (wcwidth(character) != 1) return false;
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, character, &state) != static_cast<std::size_t>(-1);
+}
+
+// The alternate character set's form of a character, when the terminal has one. Without
+// one, curses holds an ASCII character of its own choice, which is not taken.
+std::optional<Glyph> alternate_glyph(char32_t code_point) {
+  const cchar_t* symbol = line_drawing_for(code_point);
+  if (symbol == nullptr) return std::nullopt;
+  wchar_t text[CCHARW_MAX + 1] = {};
+  attr_t attributes = A_NORMAL;
+  short pair = 0;
+  if (getcchar(symbol, text, &attributes, &pair, nullptr) == ERR) return std::nullopt;
+  if ((attributes & A_ALTCHARSET) == 0) return std::nullopt;
+  return Glyph{text[0], A_ALTCHARSET};
+}
+
+// How a CP437 byte is shown: as its own character, else from the alternate character set,
+// else as the ASCII character most like it.
+Glyph glyph_for(uint8_t byte) {
+  const char32_t code_point = cp437_to_unicode(byte);
+  if (shows_character(code_point)) return Glyph{static_cast<wchar_t>(code_point), A_NORMAL};
+  if (std::optional<Glyph> alternate = alternate_glyph(code_point)) return *alternate;
+  char ascii = static_cast<char>(byte);
+  if (byte < 0x20) {
+    ascii = ascii_for_low_bytes[byte];
+  } else if (byte == 0x7F) {
+    ascii = ascii_for_house;
+  } else if (byte >= 0x80) {
+    ascii = ascii_for_high_bytes[byte - 0x80];
+  }
+  return Glyph{static_cast<wchar_t>(ascii), A_NORMAL};
+}
+
+void put_cell(int y, int x, const Glyph& glyph, const CellLook& look) {
+  wchar_t text[2] = {glyph.character, L'\0'};
   cchar_t cell;
-  setcchar(&cell, text, look.attributes, look.pair, nullptr);
+  setcchar(&cell, text, look.attributes | glyph.attributes, look.pair, nullptr);
   mvadd_wch(y, x, &cell);
 }
 
@@ -88,20 +239,18 @@
     refresh();
     return;
   }
+  const Glyph blank{};
   CellLook border = look_for(front, screen.border, screen.border);
   for (int y = 0; y < LINES; ++y) {
     for (int x = 0; x < COLS; ++x) {
       if (y >= screen_rows || x >= screen_columns) {
-        put_cell(y, x, U' ', border);
+        put_cell(y, x, blank, border);
         continue;
       }
       // What is shown: the live cells, or kept rows while a person looks back.
       const ScreenCell& cell = screen_shown_cell(screen, y + 1, x + 1);
-      char32_t code_point = cp437_to_unicode(cell.ch);
-      // Control pictures below the blank have no width on some terminals; a cell always
-      // holds one printable character.
-      if (code_point < 0x20 || wcwidth(static_cast<wchar_t>(code_point)) != 1) code_point = U' ';
-      put_cell(y, x, code_point, look_for(front, cell.foreground, cell.background));
+      // A cell always holds one character, one column wide, so that the rows stay aligned.
+      put_cell(y, x, glyph_for(cell.ch), look_for(front, cell.foreground, cell.background));
     }
   }
   attrset(A_NORMAL);
